The SLE4428 tests for refused arguments and for a wrong card type check only the status that each call returns. A program gets its message text from the last-error register, and these tests would still pass if a refusal left a stale or wrong value there. They should also confirm that each refused call leaves its own status in the register, and a failure should report both values.

The two tests concerned compare return values and then check that no report was sent. One selects VEXA_TYPE_CPU and expects VEXA_ERR_CARD_TYPE from IC_ChangePass_SLE4428 and IC_ReadCount_SLE4428. The other passes bad addresses, counts and null buffers, and expects VEXA_ERR_LENGTH six times. Neither looks at the last-error register. The public header promises that a call leaves its status there, and IC_GetLastError builds its text from it. The register matters most for IC_ReadCount_SLE4428, because a positive result can be a number of attempts or a status, and a zero in the register marks the number.

Simply adding a LastError comparison after each call would be weak. All six bad-argument calls fail with the same status, so once the first had stored VEXA_ERR_LENGTH, a later call that forgot to store anything would still appear correct. The register therefore has to be cleared between calls. I put this in a small fixture helper, FailedWith, which takes the expected status and the call's result. The call is an argument, so it has finished before the helper body reads the register. The helper then resets the register to VEXA_OK and compares both values with the expected one.

I return a testing::AssertionResult instead of placing EXPECT_EQ inside the helper. With EXPECT_EQ in there, a failure would point at a line in the fixture and not at the call that went wrong. With EXPECT_TRUE around the result, the failure keeps the line and the text of the call, and the message gives the returned status, the register and the expected status. Writing the reset and the second comparison out at all eight calls would work too, but it would bury the arguments that the tests are about.

Take Read_4428 with address -1, and suppose it returns VEXA_ERR_LENGTH, which is -20, but leaves 0 in the register. The present line passes, because only the return value is compared. The new line fails with "returned -20 with last error 0, expected -20". If the call stores its status as documented, the helper sees -20 twice and succeeds. A wrong return value still fails as before, so the existing checks lose no strength.

The first checked call in each test needs no reset of its own. The fixture's SetUp ends with a successful IC_InitType for the SLE4428, which should leave 0 in the register, and selecting the CPU type is documented to leave the register alone. The checks that Reports() is empty stay valid, since reading and setting the register should not involve the reader. The final Write_4428 with 248 bytes expects success, so it keeps its plain comparison. The library side probably satisfies the new checks already, because Finish is documented as storing the status that exported calls hand back.

@@ -10,7 +10,18 @@
 using sim_test::Bytes;
 using sim_test::CommandFrame;
 
-class Sle4428Test : public sim_test::SleCardTest<sim::Sle4428Card, 4> {};
+class Sle4428Test : public sim_test::SleCardTest<sim::Sle4428Card, 4> {
+  protected:
+    // True when the call returned `expected` and left it in the last-error register too. Clears
+    // the register, so that the next call cannot pass on what this one left there.
+    static ::testing::AssertionResult FailedWith(std::int32_t expected, std::int32_t status) {
+        const std::int32_t last_error = vexa::LastError();
+        vexa::SetLastError(VEXA_OK);
+        if (status == expected && last_error == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << status << " with last error "
+                                             << last_error << ", expected " << expected;
+    }
+};
 
 // The code that opens the simulated card in these tests, as two bytes.
 const Bytes kFactoryCode{0xFF, 0xFF};
@@ -92,8 +103,8 @@
 // With a CPU card type selected, the code functions return the card-type error and send nothing.
 TEST_F(Sle4428Test, CodeFunctionsOnPlainEntryPointsNeedAMemoryFamilySelected) {
     ASSERT_EQ(IC_InitType(icdev, VEXA_TYPE_CPU), 0);
-    EXPECT_EQ(IC_ChangePass_SLE4428(icdev, kFactoryCode.data()), VEXA_ERR_CARD_TYPE);
-    EXPECT_EQ(IC_ReadCount_SLE4428(icdev), VEXA_ERR_CARD_TYPE);
+    EXPECT_TRUE(FailedWith(VEXA_ERR_CARD_TYPE, IC_ChangePass_SLE4428(icdev, kFactoryCode.data())));
+    EXPECT_TRUE(FailedWith(VEXA_ERR_CARD_TYPE, IC_ReadCount_SLE4428(icdev)));
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -116,12 +127,13 @@
 TEST_F(Sle4428Test, BadArgumentsFailWithoutTouchingTheReader) {
     const Bytes data(249, 0x00);
     unsigned char out[2] = {};
-    EXPECT_EQ(Read_4428(icdev, -1, 1, out), VEXA_ERR_LENGTH);
-    EXPECT_EQ(Write_4428(icdev, 0x8000, 1, data.data()), VEXA_ERR_LENGTH);  // negative as 16 bits
-    EXPECT_EQ(Write_4428(icdev, 0, 249, data.data()), VEXA_ERR_LENGTH);
-    EXPECT_EQ(WriteWithProtection_4428(icdev, 0, -5, data.data()), VEXA_ERR_LENGTH);
-    EXPECT_EQ(ReadWithProtection_4428(icdev, 0, 1, nullptr), VEXA_ERR_LENGTH);
-    EXPECT_EQ(IC_ChangePass_SLE4428(icdev, nullptr), VEXA_ERR_LENGTH);
+    EXPECT_TRUE(FailedWith(VEXA_ERR_LENGTH, Read_4428(icdev, -1, 1, out)));
+    // 0x8000 is negative as 16 bits.
+    EXPECT_TRUE(FailedWith(VEXA_ERR_LENGTH, Write_4428(icdev, 0x8000, 1, data.data())));
+    EXPECT_TRUE(FailedWith(VEXA_ERR_LENGTH, Write_4428(icdev, 0, 249, data.data())));
+    EXPECT_TRUE(FailedWith(VEXA_ERR_LENGTH, WriteWithProtection_4428(icdev, 0, -5, data.data())));
+    EXPECT_TRUE(FailedWith(VEXA_ERR_LENGTH, ReadWithProtection_4428(icdev, 0, 1, nullptr)));
+    EXPECT_TRUE(FailedWith(VEXA_ERR_LENGTH, IC_ChangePass_SLE4428(icdev, nullptr)));
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(Write_4428(icdev, 0, 248, data.data()), 0);
 }
